The voice codec benchmark reports one time, "section_s", for encoding and decoding together. When that number moves, nothing in the output says whether the capture road or the playback road caused it. We want an optional second argument, the word "split", which additionally prints the seconds spent on each side as "capture_s" and "playback_s", with the two adding up to "section_s". A run given only the seconds must print and time what it does today, so its figures stay comparable with ref_voice_codec.

The loop in main takes one clock reading before input.EncodeFrame and one after player.NeedSamples, and adds the difference to took. That sum is printed as section_s and also gives realtime_x. Preprocessing, encoding, the jitter buffer and decoding therefore end up in a single number. If section_s grows after a change to the decoder side, the output looks the same as if the encoder had become slower, and a profiler is needed to tell the two apart.

The obvious split is a third clock reading between EncodeFrame and NeedSamples, but on its own it gives a wrong answer. The send callback passed to AudioInput calls DecodeSpeechPacket and player.PutPacket, and both are work of the receiving side. EncodeFrame probably invokes that callback directly, on the same thread, whenever a datagram is complete, so this work falls inside the EncodeFrame interval. I therefore also time the callback, in receiving, and subtract it from the EncodeFrame total, in encoding. I considered queueing datagrams in the callback and delivering them after EncodeFrame returns, but that would add copying to the timed section and change what the benchmark measures.

One frame with made-up figures shows the difference. Say EncodeFrame takes 40 µs, 2 µs of that is spent in the callback, and NeedSamples takes 10 µs. The present code adds 50 µs to took and keeps nothing else. With split, took still gets 50 µs, encoding gets 40 and receiving gets 2. The capture share is then 38 µs and the playback share is 12 µs. Computing the playback share as took minus the capture share, instead of timing NeedSamples separately, makes the two shares add up to section_s by construction, apart from rounding in the sixth decimal.

I make the split opt-in instead of printing it on every run. The program exists to be compared with ref_voice_codec, so the timed section of a plain run should not gain clock readings, and whatever reads the output should not meet unexpected lines. In a plain run the new code only tests a bool, twice per datagram and once per frame, which is negligible beside the codec work. In a split run the additional readings do count towards section_s, so the plain run remains the one to compare with the reference.

The argument check needs care because argc != 2 is an error today. `voice_codec 10 split` currently prints the usage line and returns 2. With the change it runs 500 frames, since 16000 / 320 is 50 frames per second, and prints capture_s and playback_s after the existing output. A different second word, such as `voice_codec 10 both`, still gets the usage message and exit code 2, so a misspelt option cannot pass as a plain run. The usage text has to mention the option, and the comment at the top has to explain the two new figures.

Two smaller cases remain. If DecodeSpeechPacket rejects a datagram, the callback returns -1 before receiving is updated, so that short time stays on the capture side. I accept this, because the callback parses datagrams that the same program has just built, and a rejection would probably mean the benchmark itself is broken. The two totals are declared before input, because the callback holds a reference to receiving and must not outlive it.

A check of this program should avoid absolute times. It should pin down that a plain run prints only the packets line, section_s and realtime_x, and that a split run prints those first and then the two new lines. It should also confirm that capture_s plus playback_s equals section_s to within rounding, and that an unknown second word returns 2.

@@ -2,10 +2,14 @@
 // speech gate, wideband encoder, datagram) and decodes every datagram through a player of
 // its mixer (jitter buffer, decoder with enhancement), one 20 ms frame in and one out at a
 // time, on one thread. Prints the seconds of that work ("section_s") and how many times
-// real time it runs. Beside it, ref_voice_codec makes the same Speex calls in plain C.
+// real time it runs. With "split" as the second argument it also prints how section_s
+// divides: "capture_s" up to the finished datagram, "playback_s" from its arrival on. The
+// clock readings for that are left out of a plain run, which is the one to compare with
+// the reference. Beside it, ref_voice_codec makes the same Speex calls in plain C.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/speech_signal.h"
@@ -18,8 +22,9 @@
 using sonavel::AudioOutputPlayer;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: voice_codec seconds\n");
+  const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: voice_codec seconds [split]\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]) * (AudioInput::kSampleRate / AudioInput::kFrameSize);
@@ -28,14 +33,21 @@
   AudioOutputPlayer player(AudioOutputPlayer::kCodecRate, std::make_shared<sonavel::TalkerRecord>(),
                            settings.Get().jitter_margin);
   long packets = 0;
+  // Filled only for the split. The datagram is received inside EncodeFrame, so encoding
+  // includes receiving until the two are told apart at the end.
+  std::chrono::duration<double> encoding{0};
+  std::chrono::duration<double> receiving{0};
   AudioInput input(
       &settings,
       [&](const std::uint8_t* bytes, std::size_t length) {
+        std::chrono::steady_clock::time_point arrived;
+        if (split) arrived = std::chrono::steady_clock::now();
         sonavel::SpeechPacket packet;
         std::uint8_t payload[AudioInput::kMaxPacketBytes + 1];
         if (sonavel::DecodeSpeechPacket(bytes, length, &packet, payload, sizeof payload) <= 0) return -1;
         player.PutPacket(payload, packet.payload_length, packet.sequence);
         ++packets;
+        if (split) receiving += std::chrono::steady_clock::now() - arrived;
         return 0;
       },
       nullptr);
@@ -49,6 +61,7 @@
     SpeechSignalFrame(&signal, frame, AudioInput::kFrameSize);  // outside the timed part
     const auto start = std::chrono::steady_clock::now();
     input.EncodeFrame(frame);
+    if (split) encoding += std::chrono::steady_clock::now() - start;
     player.NeedSamples(AudioOutputPlayer::kFrameSize);
     took += std::chrono::steady_clock::now() - start;
     heard += player.samples()[AudioOutputPlayer::kFrameSize / 2];
@@ -56,5 +69,11 @@
   const double audio_s = static_cast<double>(frames) * AudioInput::kFrameSize / AudioInput::kSampleRate;
   std::printf("%ld packets, %.0f heard\nsection_s %.6f\nrealtime_x %.1f\n", packets, heard, took.count(),
               audio_s / took.count());
+  if (split) {
+    const double capture_s = (encoding - receiving).count();
+    // The rest of the section, so the two always add up to section_s.
+    const double playback_s = took.count() - capture_s;
+    std::printf("capture_s %.6f\nplayback_s %.6f\n", capture_s, playback_s);
+  }
   return packets > 0 ? 0 : 1;
 }
